When the event loop tests hit their safety deadline, the output never says so: a timer that never fires looks like one that fired early. A timeout should be reported as such, and failures in the tolerance test should name the interval and tolerance involved.

runUntil leaves its loop in two situations: done() holds, or clock.now() has reached the deadline 10 seconds ahead. It returns void and says nothing about which one happened. The test then fails only through whatever it checks next, and that check describes a different problem. In the tolerance test, firedAt stays 0 when the timer never fires, so the reader gets a date comparison that fails exactly as it would for a premature firing.

Take an interval of 0.05 and a tolerance of 0.5 with a timer that never fires. At present the first EXPECT_GE compares 0 with a date around 1.7 billion seconds and adds the text "0.05 / 0.5", without saying which number is which. The second EXPECT_GE, against timer->fireDate(), does not identify the case at all. With the change, the first failure says that the awaited condition still does not hold after 10 s. Each of the three failures also carries a trace reading "interval 0.05 s, tolerance 0.5 s". If the timer fires 0.01 s after scheduling instead, there is no timeout message, and the failed comparison still names the case.

I report the timeout inside runUntil instead of returning a result, because a returned value helps only where a caller remembers to check it. ADD_FAILURE is non-fatal, so the expectations after the call still run and keep their meaning. Its source location is the helper's, which is why the tolerance loop needs SCOPED_TRACE. Placing the trace just before runUntil is early enough, since the timer's block can only run once events are processed, and any expectation inside that block gets the same context.

The condition has to be tested again after the loop, not the clock: a condition that becomes true during the last processEvents call is a success even if the deadline has passed by then. No event runs between the loop's final check and this one, so both see the same state. A healthy run loop gives the same results as before. The comment about a timer that never fires must now mention the timeout report as well.

@@ -22,15 +22,21 @@
 
 class QtRunLoopTest : public ::testing::Test {
   protected:
-    // Runs Qt's loop until `done` or the safety deadline.
+    // Runs Qt's loop until `done` or the safety deadline. Giving up at the deadline is reported as
+    // a failure of its own, so that a timeout is not mistaken for a wrong result.
     void runUntil(const std::function<bool()>& done) {
+        const TimeInterval timeout = 10;
         // The deadline is read from the same clock the timers are scheduled on, so it is in the
         // same units as the intervals below.
-        const TimeInterval deadline = clock.now() + 10;
+        const TimeInterval deadline = clock.now() + timeout;
         while (!done() && clock.now() < deadline) {
             // WaitForMoreEvents blocks for at most 10 ms when nothing is pending, so the loop
             // neither spins nor overshoots the condition check by more than that.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        if (!done()) {
+            ADD_FAILURE() << "timed out: the awaited condition still does not hold after "
+                          << timeout << " s";
         }
     }
 
@@ -63,10 +69,13 @@
         // The tolerance is set after scheduling but before the loop runs, so it must still govern
         // the pending timer.
         timer->setTolerance(c.tolerance);
-        // If the timer never fires, firedAt stays 0 and the expectations below fail once the
-        // deadline passes.
+        // Names the case in every failure from here on, including those raised inside runUntil.
+        SCOPED_TRACE(::testing::Message()
+                     << "interval " << c.interval << " s, tolerance " << c.tolerance << " s");
+        // If the timer never fires, runUntil reports the timeout; firedAt stays 0, so the
+        // expectations below fail as well.
         runUntil([&] { return firedAt != 0; });
-        EXPECT_GE(firedAt, scheduled + c.interval) << c.interval << " / " << c.tolerance;
+        EXPECT_GE(firedAt, scheduled + c.interval) << "fired early, or never if firedAt is 0";
         EXPECT_GE(firedAt, timer->fireDate());
     }
 }
